Page 1 of the self-extracting wizard has no proper support for a ZIP file dragged in from a file manager. The page itself takes no drops, and the input field treats a drop as plain text at best, so it can end up holding a file:// address instead of a path.

Dropping a local ZIP file anywhere on page 1 should replace the field's content with the file's path, while Next keeps doing the checking. The source must be told that the file was copied, not moved. While the field is empty, it should show a short hint about dropping. Other drops should behave as they do today.

Page 1 gets its archive through the edit field EditInputFile. When Next is pressed, ButtonNextClick reads that field, trims the text and hands it to SetInputFile, and an empty result is refused with "First select an input file". Whatever text sits in the field is therefore taken literally as a path. That is fine for typed text, but it makes a file dragged in from the desktop awkward, because a drag carries URLs and not paths.

The constructor does nothing about drops. TabStep1 is a plain QWidget, which does not accept drops unless setAcceptDrops is called on it, so a file released beside the field goes nowhere. The QLineEdit does accept drops, but only as text. If the file manager also offers the URL as text/plain, that text is inserted at the drop position, next to anything already in the field.

Take a drag of /home/user/my photos.zip, whose URL is file:///home/user/my%20photos.zip. If it is offered as text and dropped on an empty field today, the field holds file:///home/user/my%20photos.zip. On Next, trimming leaves that string unchanged, and it becomes InputFile. No file has that path, so the user is probably told that a file they can see on the desktop does not exist. With the new lines, QUrl::toLocalFile turns the URL into /home/user/my photos.zip, with the blank decoded, and setText puts exactly that into the field.

The usual Qt way to do this is to override dragEnterEvent and dropEvent in the widget. Here that would mean new declarations in the TFormWizSelfExtracting class, and the feature does not need to widen that interface. A subclass of QLineEdit would cover only the field and leave the rest of the page dead. An event filter, kept as a small local class, can watch both the page and the field with the same code. It needs no Q_OBJECT, since it adds no signals or slots.

Both widgets have to be watched. Qt offers a drag first to the innermost widget that accepts drops and moves up to the parent when the drag is not accepted. Over the label or the "..." button, the drag reaches TabStep1, which now has setAcceptDrops(true). Over EditInputFile, the line edit would take a text drag itself, so the filter has to see the event before the line edit does. I attach the drops to TabStep1 and not to the whole dialog, so a file released on page 2 cannot silently change a field on the hidden page.

The filter decides by name alone: DroppedZip returns the first local file URL whose LowerExtension is ".zip", so PHOTOS.ZIP counts as well. If several files are dragged together, the first ZIP among them is used, and a text file ahead of it does not get in the way. I do not test for existence in the filter. A drag-move event arrives many times during one drag, and ButtonNextClick is the place where the input is checked before the wizard goes on. A directory named old.zip can therefore land in the field, just as it can be typed there today.

When there is no such URL, the handler returns false and the event continues to the watched widget as before. Dropping selected text on the field still inserts that text, and a dropped .txt file still gets whatever treatment QLineEdit gives it. On the bare page, such a drag remains unaccepted, so the cursor shows that nothing will happen. The present text behaviour is thus overridden only for local ZIP files.

The drop action deserves care. A file manager may propose Qt::MoveAction for a drag within one file system, and calling acceptProposedAction would then report a move. Some sources respond to that by deleting the original, which would be a nasty result for a wizard that only reads a path. The handler therefore sets Qt::CopyAction before accepting. It also leaves the drag alone if CopyAction is not among possibleActions, because setDropAction would otherwise fall back to another action.

Event handlers in this program run inside Guarded, so that an exception never passes through Qt's event loop. ConnectGuarded does this for signals, but an event filter is called by Qt directly and gets no such wrapping. The override therefore calls its handler inside Guarded and keeps the result in a local variable that starts as false. If something throws, the error is reported and the event is passed on as not taken.

Ownership is simple. The filter is a QObject child of the line edit it writes to, so it is destroyed together with that field. Qt drops a destroyed filter from the objects it was installed on, so TabStep1 is not left with a dangling pointer while the dialog is being torn down.

A drop zone that nobody knows about is of little use, so EditInputFile also gets a placeholder text. It appears only while the field is empty and is not part of text(), so Next still sees an empty string and still refuses it with "First select an input file". When the main window starts the wizard with a file name, the field is filled and the hint stays hidden. A drop then replaces that name completely, because the handler uses setText and not insert.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to TabStep1 and to EditInputFile. For the URL file:///home/user/my%20photos.zip, it should find /home/user/my photos.zip in the field, the event accepted and dropAction() equal to Qt::CopyAction, even when the proposed action was a move. It should also drop a .txt URL followed by a ZIP URL and expect the ZIP, and drop a lone .txt URL on the page and expect the field unchanged. Finally, an empty field with its placeholder should still be refused on Next.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page wizard, with a stack of pages above a button strip, and moves between the
- * pages with ShowStep. Next on page 1 checks the typed input file, makes it absolute and proposes
+ * pages with ShowStep. A ZIP file can be dropped anywhere on page 1, which puts its path into the
+ * edit field. Next on page 1 checks the path in that field, makes it absolute and proposes
  * its directory as the output. Finish on page 2 checks the output directory and that the converter
  * is executable, runs zip2exe and closes with mrOk. Each refusal beeps, shows a message and leaves
  * the page as it was. Cancel and the close box both close with mrCancel, while Escape is
@@ -17,14 +18,19 @@
 #include "util/KqStringUtil.h"
 #include "util/Kq_FileSystem.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +71,61 @@
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+// The path of the first dragged item that is a local file with the extension ".zip", or "" when
+// there is none. Only the name is looked at; the file itself is checked when Next is pressed.
+std::string DroppedZip(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = Bytes(url.toLocalFile());
+        if (LowerExtension(path) == ".zip")
+            return path;
+    }
+    return {};
+}
+
+// Lets a ZIP file be dropped on every widget it is installed on and puts the path into the edit
+// field. Any other drag goes on to the widget itself. The edit field owns the filter.
+class ZipDropFilter : public QObject {
+public:
+    explicit ZipDropFilter(QLineEdit *edit) : QObject(edit), edit_(edit) {}
+
+    // Qt calls this directly, so the guard that ConnectGuarded gives to signals is set up here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        Guarded([&] { taken = TakeZip(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeZip(QEvent *event) const
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events both derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const std::string path = DroppedZip(drop->mimeData());
+        if (path.empty())
+            return false;
+        if (type == QEvent::Drop)
+            edit_->setText(Text(path));
+        // Always a copy: after a reported move the source might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit *edit_;
+};
 
 // One of the page's "..." buttons: small, with a bold 12-point label.
 QPushButton *EllipsisButton(const char *name, QWidget *parent)
@@ -125,6 +186,12 @@
                     EditOutputDir, "EditOutputDir", ButtonOutputdir, "ButtonOutputdir");
     // Page 2 works only with the directory chosen through "...".
     EditOutputDir->setReadOnly(true);
+    // The edit field handles drags itself, so the filter has to watch it as well as the page.
+    EditInputFile->setPlaceholderText(QStringLiteral("Type a path or drop a ZIP file here"));
+    auto *dropFilter = new ZipDropFilter(EditInputFile);
+    TabStep1->setAcceptDrops(true);
+    TabStep1->installEventFilter(dropFilter);
+    EditInputFile->installEventFilter(dropFilter);
     PageControl->addWidget(TabStep1);
     PageControl->addWidget(TabStep2);
 
@@ -235,8 +302,8 @@
 void TFormWizSelfExtracting::ButtonNextClick()
 {
     if (Step == 1) {
-        // The field is read back, trimmed and written back each time Next is pressed, so text
-        // typed by hand is accepted too.
+        // The field is read back, trimmed and written back each time Next is pressed, so a path
+        // typed by hand or dropped on the page is accepted too.
         SetInputFile(Trim(Bytes(EditInputFile->text())));
         if (InputFile.empty())
             return Refuse("First select an input file");
